The flag list's sort tests expand a collapsed group in one sort mode only, ascending by name. A list that always ordered freshly expanded members that way would still pass. Please check expansion in other modes and in both directions too. Members should come out in the order of the current mode, the remaining rows should stay put, and a refill should give the same result.

ExpandingSortsOnlyTheNewRows builds the collapsed group "Pair" from z at 1 ms and a at 2 ms, sorts with SetSortMode(3) and expands row 5. It expects a directly above z, which is the reverse of their time order, so it does prove that the new rows are sorted at all. What it cannot prove is that they are sorted by the current mode. If ExpandGroup ordered new rows ascending by name whatever the mode, this test would still pass.

The opposite directions tell such a list apart. With the same two flags, mode 3 must give a, z and mode -3 must give z, a, while mode 5 gives z, a and mode -5 gives a, z. The always-by-name list produces a, z every time, so it passes today and would fail at -3 and at 5. Modes 1, 2, 4 and 7 matter for another reason: z and a share visibility, kind, colour and an empty description, so their keys are equal. Equal rows go by time in both directions, which means z, a for each of these modes and for its negative.

I prefer a separate table-driven test to more literal row lists in the existing one. Writing out the full list for each of the twelve modes would bury the two names that matter and would repeat where every unrelated row goes. Instead, I take Rows() after SetSortMode, find the group with RowOf, and build the expected list by inserting the two members right after the group row. That also pins down that expansion leaves the other rows in their places, since any row that moves breaks the comparison.

Two more checks fit in the same loop. A Refill while the group is expanded sorts the whole list, and it has to agree with the order that sorting only the new rows gave. Collapsing must then bring back exactly the rows from before, which also leaves the group collapsed for the next mode. The row lookup, ExpandGroup and CollapseGroup use ASSERT, because the rest of an iteration means nothing once one of them fails, and each check names its mode so that a failure in the loop can be placed.

I leave the length column out of the table. Both members are plain flags without a length of their own, but how the list works out a length for a member of a group still has to be checked, and I do not want to assert a guess. The existing test keeps its checks, and only gets a remark on why mode 3 is a useful choice there. The comment at the top of the file summarises the order rules under test, so it should mention groups expanded after the sort as well. No production code has to change.

@@ -1,7 +1,8 @@
 // The flag list's order over every sort mode, as one table: group rows stay
 // above their members in both directions, an ordinary flag goes before a
 // cursor at the same time (also when the time order is reversed), names
-// with a leading blank go last, rows without a length first; the header
+// with a leading blank go last, rows without a length first; a group
+// expanded later gets its members in the order of the mode; the header
 // shows the arrow of the mode, and modes outside ±1..±7 are ignored.
 #include "tests/toolboxes/FlagListSupport.h"
 
@@ -103,7 +104,7 @@
     doc::Flag* a = Add(L"a", 2);
     Group({z, a}, L"Pair");
     Refill();
-    list.SetSortMode(3);
+    list.SetSortMode(3);  // by name, which turns the members' time order round
     ASSERT_EQ(Rows(), (Names{L"Alpha", L"Beta", L"Chain", L"c1", L"c2", L"Pair", L"R", L"Shade", L" Blank"}));
     ASSERT_TRUE(list.ExpandGroup(5, true));
     EXPECT_EQ(Rows(), (Names{L"Alpha", L"Beta", L"Chain", L"c1", L"c2", L"Pair", L"a", L"z", L"R", L"Shade",
@@ -115,5 +116,36 @@
     EXPECT_FALSE(list.CollapseGroup(5));
 }
 
+TEST_F(FlagListSort, ExpandingFollowsTheModeBothWays) {
+    doc::FlagGroup* pair = Group({Add(L"z", 1), Add(L"a", 2)}, L"Pair");
+    Refill();
+    struct Case {
+        int mode;
+        Names members;
+    };
+    const Case cases[] = {
+        // Names and times turn round with the direction.
+        {3, {L"a", L"z"}}, {-3, {L"z", L"a"}}, {5, {L"z", L"a"}}, {-5, {L"a", L"z"}},
+        // Equal visibility, kind, colour and description: by time both ways.
+        {1, {L"z", L"a"}}, {-1, {L"z", L"a"}}, {2, {L"z", L"a"}}, {-2, {L"z", L"a"}},
+        {4, {L"z", L"a"}}, {-4, {L"z", L"a"}}, {7, {L"z", L"a"}}, {-7, {L"z", L"a"}},
+    };
+    for (const Case& c : cases) {
+        list.SetSortMode(c.mode);
+        const Names collapsed = Rows();
+        const int row = RowOf(pair);
+        ASSERT_GE(row, 0) << "mode " << c.mode;
+        Names expanded = collapsed;
+        expanded.insert(expanded.begin() + row + 1, c.members.begin(), c.members.end());
+        ASSERT_TRUE(list.ExpandGroup(row, true)) << "mode " << c.mode;
+        EXPECT_EQ(Rows(), expanded) << "mode " << c.mode;
+        // Sorting all rows gives the same order.
+        Refill();
+        EXPECT_EQ(Rows(), expanded) << "mode " << c.mode << " refilled";
+        ASSERT_TRUE(list.CollapseGroup(row)) << "mode " << c.mode;
+        EXPECT_EQ(Rows(), collapsed) << "mode " << c.mode << " collapsed";
+    }
+}
+
 }  // namespace
 }  // namespace flag_list_sort_test
